When the pen colour, the eraser or the canvas pan changes while a finger is still drawing, the recorder keeps adding points to the line that was opened with the old type and pan. The saved demonstration then differs from what the teacher did. Clearing the canvas in mid-stroke is similar: the rest of the stroke has no line of its own to go to. In these cases the rest of the stroke should be recorded as a new line carrying the current type and pan, joined to the point where the stroke had got to. No empty lines should appear while the finger rests.

A line gets its type and pan once, when startLine passes type_, offsetX and offsetY to document_->addLine. After that, addPoint with first set to false only extends the last line and does not check whether those values still hold. CreateDemo calls setType whenever the user picks a pen, and setOffset simply overwrites the pan, so both can change while a finger is down. The dabs probably take the current type_ as they are stamped, in which case the picture switches colour while the record does not. That breaks the promise in the opening comment that the record and the picture match.

Clearing has the same root. clearCanvas drops the queued dabs and empties the canvas, and the header says that the screen clears the document. If that happens during a stroke, inside stays true, so the next move still calls addPoint with first set to false. There is then probably no last line to receive the point, yet dabs still reach the canvas. The stroke needs a new line there too.

The class already has newLinePending, and ccTouchesMoved and ccTouchesEnded both test it, but those branches do not suit this need. The one in ccTouchesMoved calls startLine on the old value of inside without testing the new point, so a point off the canvas could be recorded. The one in ccTouchesEnded returns before it looks at the touch, so the lifting point would be lost. I therefore take both branches out and let addPoint act on the flag. By then the handler has already tested the point against the canvas.

For type and pan I compare values instead of raising a flag. setOffset is defined in the header and only stores two numbers, so it gives this code no moment at which to raise one. Comparing also handles a user who picks another pen and returns to the first before moving: the values match again and the line goes on unbroken. The values of the open line go into file-level variables next to the last accepted point, since this file already keeps its stroke state there. I could ask the document through getLineType and the offset getters, but that would read the JSON for every point and rest on how DemoData stores those members. A small openLine helper adds the line and remembers its values, so the two cannot drift apart.

The check sits after the kMinimumStep filter and before g_lastAccepted is updated. A finger that rests or trembles by less than 2 units after a pen change returns early, so no line is opened for it. The new line appears with the first point that really extends the stroke. If the finger lifts before that, nothing is added. A flag left over from a clear does no harm to the next stroke, because startLine resets it before opening its own line.

The new line first stores g_lastStampedX and g_lastStampedY, and then the ordinary segment runs from there to the new point. Starting at the new point alone would leave a hole in the stored line wherever the finger moves fast. Joining also leaves the segment that addPoint fills in as it is today, so this changes what is recorded and not which dabs are drawn. The join holds after a pan as well, because canvasPoint converts through the canvas node and the stored coordinates belong to the canvas, not the screen.

Take an open line of type 6 whose last accepted point is (100, 100). The user picks type 3 and moves to (110, 100). At present the distance of 10 passes the filter and (110, 100) goes into the type 6 line. With the change, a line of type 3 is opened with the stored points (100, 100) and (110, 100), and the type 6 line ends at (100, 100). If the finger first moves to (101, 100), the distance is 1, so neither version does anything with that point.

Now take the same stroke with a clear in place of the pen change. At present the move to (110, 100) opens no line, so an emptied document probably stays empty while the canvas shows a segment. With the change, newLinePending is set, and the move opens a line of type 6 with the same two stored points.

The new condition also requires inside. Both handlers call addPoint only once inside is true, so this costs them nothing. addPoint is public, though, and a direct call on a surface with no stroke on its canvas should not open lines by itself. The comment in init also needs correcting, since it warns that a pending line would add a stray one-point line, and startLine now clears the flag first.

A test should change the type between two moves and expect two lines, the second with the new type and the first one's end as its first point. It should do the same with setOffset, and with a cleared document plus clearCanvas. It should also check that a change between strokes gives one line per stroke, and that a change followed by a move under 2 units adds none.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into recorded lines and brush dabs. Each touch is converted to canvas units and
  * tested against the canvas bounds; entering the canvas opens a line carrying the current type and
- * pan, and moves inside extend it. Accepted points go to the document and the stamper together, so
+ * pan, and moves inside extend it. When the type or pan changes or the canvas is cleared in
+ * mid-stroke, the stroke goes on in a new line that starts at the last accepted point.
+ * Accepted points go to the document and the stamper together, so
  * the record and the picture match, and the dabs reach the canvas at the next visit. The last
  * accepted point is static state that outlives a single surface.
  */
@@ -22,6 +24,25 @@
 int g_lastStampedX = 0, g_lastStampedY = 0;
 // Touch points closer than this to the last accepted one add nothing.
 const float kMinimumStep = 2.f;
+// What the line opened last was stored with. The screen may change the type or the pan while a
+// finger is down, and a stored line can carry only one of each.
+int g_lineType = 6;
+int g_lineOffsetX = 0, g_lineOffsetY = 0;
+
+// Adds a line to the document and remembers the type and pan it carries.
+void openLine(DemoData& document, int type, int offsetX, int offsetY)
+{
+    document.addLine(type, "", offsetX, offsetY);
+    g_lineType = type;
+    g_lineOffsetX = offsetX;
+    g_lineOffsetY = offsetY;
+}
+
+// Whether a point drawn with this type and pan still belongs to the line opened last.
+bool lineCarries(int type, int offsetX, int offsetY)
+{
+    return g_lineType == type && g_lineOffsetX == offsetX && g_lineOffsetY == offsetY;
+}
 }  // namespace
 
 void Recording::resetPointFilter()
@@ -56,8 +77,8 @@
     setTouchEnabled(true);
     type_ = 6;
     inside = false;
-    // The first stroke starts its line when it touches down; a pending line
-    // here would add a stray one-point line to every recording.
+    // Only a canvas cleared in mid-stroke leaves a line pending; every stroke
+    // starts its own line when it touches down.
     newLinePending = false;
     stamper.reset(new DemoStamper());
     return true;
@@ -113,18 +134,29 @@
     // Queued dabs are dropped first, or the next flush would draw them on the emptied canvas.
     if (stamper) stamper->discard();
     if (canvas_) canvas_->clear(0, 0, 0, 0);
+    // The screen clears the document too, so a stroke still going on needs a new line for its next
+    // point. Without one, the next stroke drops this mark when it starts.
+    newLinePending = true;
     CCDirector::markDirty();
 }
 
 void Recording::startLine(const CCPoint& p)
 {
-    document_->addLine(type_, "", offsetX, offsetY);
+    newLinePending = false;
+    openLine(*document_, type_, offsetX, offsetY);
     addPoint(p, true);
 }
 
 void Recording::addPoint(const CCPoint& p, bool first)
 {
     if (ccpDistance(g_lastAccepted, p) < kMinimumStep) return;
+    // Tested after the filter, so a resting finger opens no empty line. The new line begins with
+    // the point the stroke had reached, and the segment below joins it to this one.
+    if (!first && inside && (newLinePending || !lineCarries(type_, offsetX, offsetY))) {
+        newLinePending = false;
+        openLine(*document_, type_, offsetX, offsetY);
+        document_->addPointToLastLine(g_lastStampedX, g_lastStampedY);
+    }
     g_lastAccepted = p;
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (first) {
@@ -166,10 +198,7 @@
     CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
     if (!touch) return;
     const CCPoint p = canvasPoint(touch->getLocation());
-    if (newLinePending) {
-        if (inside) startLine(p);
-        newLinePending = false;
-    } else if (inside) {
+    if (inside) {
         // A point off the canvas ends the line.
         inside = isInside(p);
         // The point that left the canvas is not recorded; the line ends at its last point inside.
@@ -183,10 +212,6 @@
 
 void Recording::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
-    if (newLinePending) {
-        newLinePending = false;
-        return;
-    }
     CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
     if (!touch) return;
     const CCPoint p = canvasPoint(touch->getLocation());
